The send preview gives no hint when two messages it would take without asking go to the same phone number. This easily happens when two contacts share a number, or when the number is written nationally in one place and internationally in the other. The user pays for both messages and the recipient gets both. The later row's warning should say that its number repeats that of an earlier such message, identify that message, and say whether the full text is the same too. Such messages must still be counted and charged in the preview as they are today.

The preview exists so that the user can see what a dispatch would do before it costs anything. At present each row is judged on its own. The loop fills a `TPreviewRow`, collects warnings for a refused number, for empty template fields and for a verdict the repair dialog would ask about, then tallies the row and moves on. Nothing carries over from one row to the next except the counters and the finished rows in `preview`, and the loop never looks back at those rows, so a row cannot know that an earlier one goes to the same number.

That matters because the builder probably does not object to such a repeat either. `TTextMsgList::Verdict` receives only a number and a length, and `TAddMsgResult` has no value for a repeated recipient. Both messages are therefore accepted, `preview.messages` goes up twice and `preview.credits` grows by both charges. The preview is the natural place to point this out, and the header already describes `warning` as the text for anything to ask or point out.

Two numbers should count as equal when they reach the same phone, not when they are written the same way. According to the header, `TPreviewRow::number` is international when the builder would take the message, and as given otherwise. For an accepted row it is therefore already the form I want as a key, and I need no normalisation of my own. Comparing the `number` of each `TRecipientMsg` would miss a national and an international spelling of one number, which is the case a user is least likely to spot by eye.

For the same reason I only compare accepted rows with accepted rows. An undecided row keeps its number as given, and the repair dialog may still change or drop the message, so calling it a repeat would be a guess. A refused row sends nothing. The refusal has to be tested as well as the verdict, because the comment above the tally says that a refused row's verdict is only the field's default, and that default, 0, equals `amAccepted`. Testing the verdict alone would let refused rows through.

The memory is a `QHash` from the sent number to the positions of the accepted rows that have it. I add a position in the branch that counts the row as taken, so the set of remembered rows and the set behind `preview.messages` cannot drift apart. At that point the row has not been appended yet, so `preview.rows.size()` is exactly the position it is about to get. Because the lookup happens before the row is remembered, a row can never match itself.

I keep a list of positions per number instead of only the first, because of the text. Suppose three messages go to one number, the first with one text and the other two with another. The third is a plain double of the second, and that is what the user needs to hear. With only the first position stored, the warning would name the first message and say nothing about the text. So the search prefers the earliest row with an equal `fullText` and falls back to the first row of that number. The scan is linear in the messages for one number, which should normally be a handful.

Same text and different text deserve different wording. Two personalised messages to a shared family phone may be intended, whereas an identical text is almost certainly an accident. The two warnings are "Same number as message %1" and "Same number and text as message %1". The position is counted from 1, and the contact's name follows in brackets when the earlier row has one. A typed number has no name, so the position has to work alone. The name goes in through the last `arg` applied to its string, so a percent sign in a contact's name cannot be taken for a placeholder.

Take two recipients with country code 44, one stored as "07700 900123" and the other as "+44 7700 900123", both offered the same 40-character full text. Both rows get the number 447700900123. Under the present lines both warnings are empty, with `messages` at 2 and `credits` at 2. With the new lines the first row's warning stays empty and the second reads "Same number and text as message 1", followed by the first contact's name in brackets if it has one. The totals remain 2 and 2.

If the second recipient's text differs, its warning drops the words about the text. If that contact also leaves a placeholder empty, the warning reads "Empty field: Forename; Same number as message 1", because the new part comes last and the existing parts keep their order. The outer condition must also accept a repeat as a reason to build a warning, otherwise a row whose sole remark is the repeat would stay silent.

I considered leaving the second message out of the totals, or giving it a verdict of its own. Either would make the preview disagree with what Send Now does, and the file's opening comment promises the same verdict and refusal. A new verdict value would also fall into the undecided branch, and the scripted send, which passes the verdict to `VerdictReason`, would get an empty text for it. A total of repeats in `TSendPreview` would be handy, but it means changing the header, and the warning on the row already gives the user what is needed to act.

Tests should pin down the two spellings of one number, the same and the differing text, and the three-message case where the third row names the second. They should also check that a refused or undecided row neither receives this warning nor causes it in a later row, that `messages` and `credits` are unaffected, and that distinct numbers leave the warning empty. It still has to be checked that no view treats every non-empty `warning` as a reason to block sending; the field's description suggests that none should.

@@ -3,7 +3,8 @@
  * store, built with the dispatch's signature and sender, and through the country number rules.
  * Each row thus shows the same full text, counts, verdict and refusal that Send Now would meet.
  * The rows are then tallied into taken, undecided and refused, with the credits of the taken ones
- * only.
+ * only. A taken row that goes to the number of an earlier taken row says so in its warning; it is
+ * tallied like any other, since Send Now would send both.
  */
 #include "client/send/SendPreview.h"
 
@@ -11,6 +12,7 @@
 #include "client/send/TextMsgList.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,40 @@
     }
 }
 
+namespace {
+
+// The positions of the rows taken so far, by the number each is sent to.
+using TTakenRows = QHash<QString, QList<qsizetype>>;
+
+// Says which earlier taken row goes to the same number as this taken row; empty when none does.
+// An earlier row with the same full text is preferred, since that is a plain double; otherwise
+// the first row of the number is named.
+QString RepeatReason(const TPreviewRow& row, const QList<TPreviewRow>& rows, const TTakenRows& taken)
+{
+    const QList<qsizetype> earlier = taken.value(row.number);
+    if (earlier.isEmpty())
+        return QString();
+    qsizetype position = earlier.first();
+    bool sameText = false;
+    for (const qsizetype candidate : earlier) {
+        if (rows.at(candidate).fullText == row.fullText) {
+            position = candidate;
+            sameText = true;
+            break;
+        }
+    }
+    // The user counts the rows from 1; a typed number has no name to add.
+    QString which = QString::number(position + 1);
+    const QString& name = rows.at(position).name;
+    if (!name.isEmpty())
+        which += u" (%1)"_s.arg(name);
+    if (sameText)
+        return QCoreApplication::translate("TSendPreview", "Same number and text as message %1").arg(which);
+    return QCoreApplication::translate("TSendPreview", "Same number as message %1").arg(which);
+}
+
+} // namespace
+
 TSendPreview BuildSendPreview(const QList<TRecipientMsg>& msgs, const TPhoneNumberRules& numbers,
     const QString& signature, const QString& sender, int availableCredit)
 {
@@ -47,6 +83,7 @@
     preview.sender = sender;
     preview.availableCredit = availableCredit;
     preview.rows.reserve(msgs.size());
+    TTakenRows taken;
     for (const TRecipientMsg& msg : msgs) {
         TPreviewRow row;
         row.name = msg.name;
@@ -78,7 +115,12 @@
         }
         // A refused row's verdict means nothing, so no verdict reason is added for it.
         const QString undecided = row.refusal.isEmpty() ? VerdictReason(row.verdict, n) : QString();
-        if (!msg.emptyFields.isEmpty() || !undecided.isEmpty() || !row.refusal.isEmpty()) {
+        // Only taken rows are compared: their numbers are in the sending form, so two spellings of
+        // one number are found equal, and no other row is certain to go out.
+        const bool accepted = row.refusal.isEmpty() && row.verdict == TTextMsgList::amAccepted;
+        const QString repeated = accepted ? RepeatReason(row, preview.rows, taken) : QString();
+        if (!msg.emptyFields.isEmpty() || !undecided.isEmpty() || !row.refusal.isEmpty()
+            || !repeated.isEmpty()) {
             QStringList warnings;
             if (!row.refusal.isEmpty())
                 warnings.append(QCoreApplication::translate("TSendPreview", "Not sent: %1").arg(row.refusal));
@@ -88,6 +130,8 @@
             if (!undecided.isEmpty())
                 warnings.append(QCoreApplication::translate("TSendPreview", "%1: the repair dialog will ask")
                                     .arg(undecided));
+            if (!repeated.isEmpty())
+                warnings.append(repeated);
             row.warning = warnings.join(u"; "_s);
         }
         // Refusal is tested first because a refused row's verdict is only the field's default.
@@ -97,6 +141,8 @@
         } else if (row.verdict == TTextMsgList::amAccepted) {
             ++preview.messages;
             preview.credits += row.credits;
+            // The position this row is about to get in the preview.
+            taken[row.number].append(preview.rows.size());
         } else {
             ++preview.undecided;
         }
